When the listener runs short of descriptors or reaches its limit of open connections, it closes the oldest connection without looking at it, even if that sender's whole message has already arrived. Such a message should be read and answered before its connection can be closed to make room. A sender with a long message should also not hold up the others until all its waiting bytes are read. Finally, connections past their deadline should still expire when the wait is interrupted or fails, so that a teardown always ends. Silent connections should still give way, oldest first.

The weakness starts in `accept_queued`. When an accept fails with `exhausted` set and `open_` is not empty, the code erases `open_.begin()` and accepts again. The comment there justifies this by saying that every open connection is one whose frame is not complete yet. That holds for connections that a wake-up has already read, but not for those accepted earlier in the same batch, because `accept_queued` only pushes them into `open_` and never reads them.

Take a process with one descriptor to spare and three senders queued, each with its whole frame sent. Today the first connection is accepted, the next accept fails for want of descriptors, the first is erased unread, and the second takes its place. The second is then erased for the third in the same way. Only the third is still open when the batch ends, although all three frames had arrived. The first two senders get no answer and have to keep their messages themselves.

The limit on open connections has the same flaw. When `open_.size()` reaches `kMaxOpenConnections`, the oldest entry is erased without a last look at its socket. Its frame may have been completed since the previous read, and a wake-up that accepts a whole batch leaves some time for that.

The remedy is to read before dropping. `serve_once` already reads the ready connections, finishes complete frames and drops expired ones, and with `accept_new` false it leaves the listening socket alone. Called with the current time as `until`, it amounts to a sweep that does not wait for new data. So `accept_queued` can call it to make room, and the nesting stops there, because the inner call never accepts.

If the sweep closes at least one connection, there is room and nobody has to be dropped. In the example, the first frame is finished and its descriptor freed before the second accept, and the same happens for the third, so each of the three senders gets its answer. If nothing closes, the oldest still goes, as today, but it is first read until nothing more is waiting on it. If that completes its frame, it is finished rather than dropped.

I considered reading each connection right after accepting it. That is simpler, but a sender that has connected and writes a moment later would still be erased unread when the next accept fails. Reading at the moment of dropping covers both cases, and it leaves alone the normal path, where a new connection is first read on the next wake-up.

The second concern is how much one connection may take. The read loop in `serve_once` runs until the reader is done or the socket would block, so a fast sender of a long message is served for as long as its bytes keep coming. Suppose a frame takes 5 MiB on the wire and all of it has arrived. With a buffer of 65536 bytes and full reads, that is 80 reads in one wake-up, while a short message in a later connection waits. This matters more once a sweep can run in the middle of accepting.

I therefore give each connection a share of 1 MiB per wake-up. The same frame then takes five wake-ups of 16 full reads each, and the other connections are served in between. The reader's `done()` is checked before the remaining share, so a frame that ends exactly on the share boundary counts as finished and not as cut off.

The share creates a trap at the deadline. Today a connection whose bytes keep coming is read on even when its deadline passes during the loop. If a connection that had only used up its share were dropped at its deadline, the listener would be punishing a sender for its own pacing. So `read_arrived` says where it stopped, and the expiry check spares a connection that stopped on `ReadStop::Share`. A silent one stops on `Drained` and expires as before. A sender cannot use this to stay open for free, since it has to deliver a full share each time.

The third concern is the early return when `wait_any` gives a negative count. It leaves before any deadline is examined. The loop in the teardown ignores the result of `serve_once` and leaves only when `open_` is empty, so a wait that keeps failing would keep it turning forever with the same connections open. The early return would also make a sweep useless whenever a signal happened to arrive during it.

Instead of returning, I mark every socket as ready in that case. The loopback sockets are non-blocking, so trying one that has nothing to give simply yields `WouldBlock`. Finished frames are then served, expired connections go, and the function still returns false so that the caller looks at its signals. New connections are still not accepted after a broken-off wait, as today. One visible difference is that a wait ended by a signal may now also keep messages that had already arrived.

There are costs. Under a flood of silent connections at the limit, each further accept now costs one extra poll over the open sockets. That is bounded by `kAcceptBatch` per wake-up, and the silent sockets themselves are not read in the sweep. Finishing a frame during the sweep may also wait for a lock on the spool; `keep` probably limits that already by not retrying a spool that has just refused, which still has to be checked.

One limit remains. Keeping a message probably needs the spool to be open, and opening it takes descriptors too. If it is first opened while the process has none left, the message may still be refused and stay with its sender. That is no worse than today, and I leave it alone. The poll and the spine call `serve_until` in the same way as before and need no change.

Tests should pin down three cases. With a lowered descriptor limit and the spool already open, several queued senders with complete frames should each receive the acknowledgement. With more silent connections than `kMaxOpenConnections`, the oldest should still be closed and a later real message kept. A message of several MiB should arrive intact while a short one sent beside it is answered. The failing wait is harder to provoke, but a signal sent during a teardown with a silent connection open should at least show that it ends.

@@ -33,6 +33,42 @@
 constexpr std::size_t kAcceptBatch = 64;
 // How long accepting pauses when the process has no descriptor to spare.
 constexpr milliseconds kAcceptPause{100};
+// Bytes read from one connection per wake-up, so that the sender of a long message cannot keep
+// the others waiting for their answers until all it has sent is read.
+constexpr std::size_t kReadShare = 1024 * 1024;
+
+// Where one reading of an open connection stopped.
+enum class ReadStop {
+    Done,     // the frame is complete or refused, or the peer ended the connection
+    Drained,  // nothing more has arrived yet
+    Share,    // kReadShare is used up: more may be waiting
+};
+
+// Feeds `reader` what has arrived on `socket`, at most kReadShare bytes of it. Never waits.
+ReadStop read_arrived(const platform::loopback::Socket& socket,
+                      messaging::frame::FrameReader& reader) {
+    using Kind = platform::loopback::ReadResult::Kind;
+    char buffer[65536];
+    std::size_t left = kReadShare;
+    while (!reader.done()) {
+        if (left == 0) return ReadStop::Share;
+        const auto r =
+            platform::loopback::read_available(socket, buffer, std::min(left, sizeof buffer));
+        switch (r.kind) {
+            case Kind::Data:
+                reader.feed(std::string_view(buffer, r.size));
+                left -= r.size;
+                break;
+            case Kind::WouldBlock:
+                return ReadStop::Drained;
+            case Kind::Closed:
+            case Kind::Failed:
+                reader.end_of_stream();
+                break;
+        }
+    }
+    return ReadStop::Done;
+}
 
 }  // namespace
 
@@ -89,14 +125,28 @@
 }
 
 void Listener::accept_queued(milliseconds window) {
+    // Makes room for one more connection; at least one must be open. An open connection may
+    // hold a whole frame nobody has read yet (it may have been accepted a moment ago, in this
+    // very batch), so all of them are served first, and each finished one closes.
+    const auto make_room = [this, window] {
+        const std::size_t before = open_.size();
+        (void)serve_once(steady_clock::now(), false, window);
+        if (open_.size() < before) return;
+        // None closed: the oldest goes, once nothing it has sent is left unread. While its
+        // frame is not complete nothing was acknowledged on it: its sender, left unanswered,
+        // keeps its message.
+        Connection& oldest = open_.front();
+        ReadStop stop = ReadStop::Share;
+        while (stop == ReadStop::Share) stop = read_arrived(oldest.socket, oldest.reader);
+        if (stop == ReadStop::Done) finish(oldest);
+        open_.erase(open_.begin());
+    };
     for (std::size_t n = 0; n < kAcceptBatch; ++n) {
         bool exhausted = false;
         platform::loopback::Socket conn = platform::loopback::accept_queued(socket_, &exhausted);
-        // Out of descriptors: the oldest open connection makes room. Every open connection is
-        // one whose frame is not complete yet, so nothing was acknowledged on it: its sender,
-        // left unanswered, keeps its message.
+        // Out of descriptors: the open connections hold some, and one of them gives its own up.
         if (!conn.valid() && exhausted && !open_.empty()) {
-            open_.erase(open_.begin());
+            make_room();
             conn = platform::loopback::accept_queued(socket_, &exhausted);
         }
         if (!conn.valid()) {
@@ -106,7 +156,7 @@
             return;
         }
         // A flood of connections that send nothing is not served without end either.
-        if (open_.size() >= kMaxOpenConnections) open_.erase(open_.begin());
+        if (open_.size() >= kMaxOpenConnections) make_room();
         open_.push_back(Connection{std::move(conn), {}, steady_clock::now() + window});
     }
 }
@@ -127,7 +177,11 @@
     std::vector<bool> ready;
     bool also_ready = false;
     const int count = platform::loopback::wait_any(sockets, ready, wake, also, &also_ready);
-    if (count < 0) return false;  // interrupted: the caller looks at its signals
+    // A wait that a signal ended, or that failed, tells nothing of the connections. Reading one
+    // never blocks, so each is tried: what has arrived is served, and the deadlines count even
+    // for a caller that goes on regardless of the answer.
+    const bool broken_off = count < 0;
+    if (broken_off) ready.assign(sockets.size(), true);
 
     const std::size_t first_conn = accept_new ? 1 : 0;
     const auto now = steady_clock::now();
@@ -135,27 +189,19 @@
     still_open.reserve(open_.size());
     for (std::size_t i = 0; i < open_.size(); ++i) {
         Connection& c = open_[i];
-        if (ready[first_conn + i]) {
-            char buffer[65536];
-            while (!c.reader.done()) {
-                const auto r = platform::loopback::read_available(c.socket, buffer, sizeof buffer);
-                if (r.kind == platform::loopback::ReadResult::Kind::Data) {
-                    c.reader.feed(std::string_view(buffer, r.size));
-                } else if (r.kind == platform::loopback::ReadResult::Kind::WouldBlock) {
-                    break;
-                } else {
-                    c.reader.end_of_stream();
-                }
-            }
-        }
-        if (c.reader.done()) {
+        ReadStop stop = ReadStop::Drained;
+        if (ready[first_conn + i]) stop = read_arrived(c.socket, c.reader);
+        if (stop == ReadStop::Done) {
             finish(c);
             continue;
         }
-        if (now >= c.deadline) continue;  // silent or too slow: dropped, the socket closes
+        // Silent or too slow: dropped, the socket closes. A connection that used up its share
+        // is neither: it waits for this listener, and is read on at the next wake-up.
+        if (now >= c.deadline && stop != ReadStop::Share) continue;
         still_open.push_back(std::move(c));
     }
     open_ = std::move(still_open);
+    if (broken_off) return false;  // the caller looks at its signals before anything new
     if (accept_new && ready[0]) accept_queued(window);
     return !also_ready;
 }
@@ -285,7 +331,10 @@
         while (true) {
             if (steady_clock::now() < stop_accepting) accept_queued(kTeardownReadWindow);
             if (open_.empty()) break;
-            serve_once(steady_clock::now() + kTeardownReadWindow, false, kTeardownReadWindow);
+            // A signal does not cut the teardown short. A wait that keeps failing does not hold
+            // it either: each connection is still read, and dropped once its deadline passes.
+            (void)serve_once(steady_clock::now() + kTeardownReadWindow, false,
+                             kTeardownReadWindow);
         }
         // Whatever still queues is reset with the socket, and its senders keep it.
         socket_.reset();
